The sheet-of-sections test only ever moves a perimeter's right side. The vertical section therefore counts the same 30 markers in every row, and a sheet that ignored a change of height would still pass. Where two assignments are made, only the final state is checked, not the one between them, in the edit, the undo and the redo alike.

Please also cover the outer perimeter's top side being moved, the right and top sides moved one after the other, and a side moved and then put back. Check the sheet after each assignment, each undo and each redo. Keep the existing cases and checks.

The test compares three things at each checkpoint: the markers drawn on the sheet, the bars the plan lays across the sections, and the bar-by-bar agreement done by ControllaTavola. That comparison is sound. What is narrow is the set of wall states it is applied to, because the only edit the test can make is SpostaLatoDestro, which selects vertices by their X and types a new value into Text1[0].

The consequence shows in the table. Every row writes its expected count as twice a number of vertical bars plus 30, both before and after the edit. The 30 is the vertical section's share, 15 markers on each of two faces, and it never changes because the height of the perimeter never changes. If the sheet kept drawing the vertical section from the wall's outline instead of the moved perimeter, no row would notice.

The second gap is in the order of the checks. In the row that moves both perimeters, the test assigns the outer one, then the inner one, and only then calls Controlla. The undo and redo phases do the same: two calls of AnnullaModifica or RipetiModifica, followed by one check. The state with only one of the two assignments in force is passed through three times and never looked at.

I could add a second boolean beside ancheInterno for the top side, with another pair of conditional calls in each phase. That would grow the chain of ifs in the test body and still leave the intermediate states unchecked. A list of moves in each case is simpler: each move says which perimeter, which side, from where to where, and how many markers the whole sheet must show afterwards. The test body then becomes three loops that know nothing about particular cases.

Keeping the expected count with each move is what makes the intermediate checks possible. The body collects the counts in a vector whose first element is the count as opened, so element i is the count after the first i moves. Undoing move i must bring back element i - 1, and redoing it must bring back element i. No expectation has to be worked out twice, and the reopened wall must show the last element.

The numbers for the top side follow from the rule already stated in the header comment. Markers lie on the grid 4 + 20 n and run up to 1 cm beyond the far edge of the reinforcement contour, which is H - 2 for a perimeter of height H with 3 cm of cover. For H = 300 the limit is 298 and the last marker is at 284, which gives 15. For H = 200 the limit is 198 and the last marker is at 184, which gives 10.

So on the 3,000 cm wall, lowering the outer perimeter's top side from 300 to 200 takes the sheet from 2 * 150 + 30, that is 330, to 2 * 150 + 20, that is 320. The present helper cannot express this move at all, since it compares only X with da. With the new row, a sheet that left the vertical section at its old height would show 330 and fail.

I pick 200 deliberately. It stays above the horizontal section at y = 150, so both sections still cut the wall, and it differs from 300 by a whole number of 20 cm spacings. The plan's bars therefore keep the same position relative to both edges, and their count drops by exactly five a face wherever the laying starts. A height that was not a multiple of the spacing would make the expected count depend on details of the laying that this test does not set out to pin down.

The sequence of right side and then top side covers the two directions together. It should show 330 as opened, 2 * 100 + 30 = 230 after the first move, and 2 * 100 + 20 = 220 after the second. Undoing once must give 230 again and undoing twice 330, so an undo that restored only one of the two extents, or went back too far, is caught at the step where it happens.

Moving the right side to 2,000 and then back to 3,000 is a different kind of check. The sheet must go from 330 to 230 and return to 330 through a fresh assignment rather than through the undo. This guards against a contour that can only shrink. It also means that the saved and reopened wall carries its original extent again, while the history still has two steps to walk through.

The row with both perimeters keeps its final expectation of 230, and its intermediate state needs no new assumption. With the outer perimeter at 2,000 and the inner one still at 3,000, the wall is exactly in the state that the row for the outer perimeter alone already expects to give 230. Checking it after the first assignment, after the first undo and after the first redo therefore only applies a known result in more places.

The helper needs small changes to serve both sides. It picks Y and Text1[1] for the top side, X and Text1[0] for the right one. SelezionaVertice fills both boxes with the vertex's coordinates, so the box that is not typed into keeps its value. I also assert the result of AssegnaPerimetro, which returns true when the perimeter is assigned and is ignored today. A refused polygon would otherwise appear only later as a wrong count, or not at all for the inner perimeter, whose move does not change the count.

The helper contains fatal assertions, and these return only from the helper itself. With several moves in a row, carrying on after a failed one would produce a string of misleading mismatches, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The trace text also has to say which move was made, undone or redone. For that reason Controlla takes a std::string instead of a const char*, and the literals passed today still convert.

The header comment has to follow, because it describes a single move of the outer perimeter's right side and gives the vertical section's count as a fixed 15 a face. I restate that count for a height H in the same form the horizontal section already has for L. The existing rows keep their names, lengths and expected totals, so what they pin down today stays pinned down, with more checkpoints around it.

@@ -1,21 +1,23 @@
 // The sheet of sections cuts the distributed bars the elevation lays, after
-// the outer perimeter alone has been moved in the perimeter editor, after an
-// undo and a redo, and after the wall is saved and opened again.
+// each move of a perimeter's side in the perimeter editor, after each undo
+// and each redo, and after the wall is saved and opened again.
 //
 // The wall: 3,000 x 300 cm (or 10,000 cm long), the reinforcement directions
 // along the axes, 10 mm bars at 20 cm on every layer, cover 3 cm, a vertical
-// section at x = 1,500 and a horizontal one at y = 150; the outer perimeter's
-// right side moved to x = 2,000. A marker of a bar cut
+// section at x = 1,500 and a horizontal one at y = 150; a perimeter's right
+// side moves to x = 2,000, its top side to y = 200. A marker of a bar cut
 // by a section is a circle on "ARM_DIFFUSA1"; the markers of one run lie on
 // the grid 4 + 20 n (dm + c = 1 + 3 from the wall's origin), from 1 cm inside
 // the reinforcement contour (dm + its edge) to 1 cm beyond its far edge:
-// - the vertical section cuts the horizontal bars over y 3..297: 4, 24, ...,
-//   284, 15 markers a face, 30 in all;
+// - the vertical section cuts the horizontal bars over y 3..(H - 3): 4, 24,
+//   ..., up to H - 2, that is 15 a face for H = 300 (4 + 20 x 14 = 284), 10 a
+//   face for H = 200 (184);
 // - the horizontal section cuts the vertical bars over x 3..(L - 3): 4, 24,
 //   ..., up to L - 2, that is 150 a face for L = 3,000 (4 + 20 x 149 =
 //   2,984), 100 a face for L = 2,000 (1,984), 500 a face for L = 10,000.
 // The elevation lays its vertical bars within the outer perimeter's reach
-// (x 3..L - 3), one every 20 cm: as many as the markers of a face.
+// (x 3..L - 3) and its horizontal ones likewise (y 3..H - 3), one every 20 cm:
+// as many as the markers of a face.
 
 #include "design/AnnullaModifica.h"
 #include "design/CaricaProgetto.h"
@@ -35,17 +37,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+enum class LatoMosso { Destro, Alto };
+
+// One assignment of the perimeter editor: a side moved, one undo step.
+struct Mossa {
+    int perimetro;   // 0 outer, 1 inner
+    LatoMosso lato;
+    int da, a;       // x of the right side, y of the top one
+    int markerDopo;  // on the whole sheet, after it
+};
 
 struct Caso {
     const char* nome;
     int lunghezza;       // the wall file's
-    bool ancheInterno;   // the inner perimeter's side is moved too
-    int markerPrima;     // on the whole sheet, before the edit
-    int markerDopo;      // after it
+    int markerPrima;     // on the whole sheet, before the moves
+    std::vector<Mossa> mosse;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -64,18 +77,21 @@
 
     void Apri() { ASSERT_TRUE(CaricaProgetto(s, file, vista, finestra).Riuscito()); }
 
-    // "Modifica perimetro esterno" (or interno): every vertex at x = da goes
-    // to x = a, typed into the editor's boxes; then "Assegna perimetro".
-    void SpostaLatoDestro(int perimetro, float da, float a) {
+    // "Modifica perimetro esterno" (or interno): every vertex of the side, at
+    // x (or y) = da, goes to a, typed into the editor's boxes; then "Assegna
+    // perimetro".
+    void SpostaLato(const Mossa& m) {
         StatoInterfaccia& st = s.stato;
-        CaricaEditorPerimetro(s, perimetro);
+        const bool alto = m.lato == LatoMosso::Alto;
+        CaricaEditorPerimetro(s, m.perimetro);
         for (int i = 0; i <= st.UltVerticeLista; ++i) {
-            if (PuntoVertice(st, i).X != da) continue;
+            const Punto p = PuntoVertice(st, i);
+            if ((alto ? p.Y : p.X) != static_cast<float>(m.da)) continue;
             SelezionaVertice(st, i);
-            st.Text1[0] = std::to_string(static_cast<int>(a));
+            st.Text1[alto ? 1 : 0] = std::to_string(m.a);
             ASSERT_TRUE(AssegnaCoordinate(st, finestra));
         }
-        AssegnaPerimetro(s, finestra);
+        ASSERT_TRUE(AssegnaPerimetro(s, finestra));
     }
 
     // The markers of the bars cut on the sheet, as the DXF export draws it.
@@ -90,7 +106,7 @@
     }
 
     // The sheet shows as many bars cut as the plan lays across the sections.
-    void Controlla(int attesi, const char* quando) {
+    void Controlla(int attesi, const std::string& quando) {
         SCOPED_TRACE(quando);
         EXPECT_EQ(MarkerSulFoglio(), attesi);
         EXPECT_EQ(BarreTagliateInPianta(s.parete, s.imp), attesi);
@@ -108,21 +124,25 @@
     const Caso& c = GetParam();
     Controlla(c.markerPrima, "as opened");
 
-    const float lato = static_cast<float>(c.lunghezza);
-    SpostaLatoDestro(0, lato, 2000.0f);
-    if (c.ancheInterno) SpostaLatoDestro(1, lato, 2000.0f);
-    Controlla(c.markerDopo, "after the edit");
+    std::vector<int> attesi{c.markerPrima};  // attesi[i]: after the first i moves
+    for (const Mossa& m : c.mosse) {
+        ASSERT_NO_FATAL_FAILURE(SpostaLato(m));
+        Controlla(m.markerDopo, "after move " + std::to_string(attesi.size()));
+        attesi.push_back(m.markerDopo);
+    }
 
-    AnnullaModifica(s, finestra);
-    if (c.ancheInterno) AnnullaModifica(s, finestra);
-    Controlla(c.markerPrima, "after the undo");
-    RipetiModifica(s, finestra);
-    if (c.ancheInterno) RipetiModifica(s, finestra);
-    Controlla(c.markerDopo, "after the redo");
+    for (std::size_t i = c.mosse.size(); i > 0; --i) {
+        AnnullaModifica(s, finestra);
+        Controlla(attesi[i - 1], "after the undo of move " + std::to_string(i));
+    }
+    for (std::size_t i = 1; i <= c.mosse.size(); ++i) {
+        RipetiModifica(s, finestra);
+        Controlla(attesi[i], "after the redo of move " + std::to_string(i));
+    }
 
     ASSERT_TRUE(ComandoSalva(s, finestra).Riuscito());
     Apri();
-    Controlla(c.markerDopo, "after reopening");
+    Controlla(attesi.back(), "after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +150,24 @@
     ::testing::Values(
         // The reproduction: the outer perimeter's right side from 3,000 to
         // 2,000, the inner one left where it was.
-        Caso{.nome = "SoloPerimetroEsterno", .lunghezza = 3000, .ancheInterno = false,
-             .markerPrima = 2 * 150 + 30, .markerDopo = 2 * 100 + 30},
-        Caso{.nome = "EntrambiIPerimetri", .lunghezza = 3000, .ancheInterno = true,
-             .markerPrima = 2 * 150 + 30, .markerDopo = 2 * 100 + 30},
-        Caso{.nome = "PareteDi10000SoloPerimetroEsterno", .lunghezza = 10000, .ancheInterno = false,
-             .markerPrima = 2 * 500 + 30, .markerDopo = 2 * 100 + 30}),
+        Caso{.nome = "SoloPerimetroEsterno", .lunghezza = 3000, .markerPrima = 2 * 150 + 30,
+             .mosse = {{0, LatoMosso::Destro, 3000, 2000, 2 * 100 + 30}}},
+        Caso{.nome = "EntrambiIPerimetri", .lunghezza = 3000, .markerPrima = 2 * 150 + 30,
+             .mosse = {{0, LatoMosso::Destro, 3000, 2000, 2 * 100 + 30},
+                       {1, LatoMosso::Destro, 3000, 2000, 2 * 100 + 30}}},
+        Caso{.nome = "PareteDi10000SoloPerimetroEsterno", .lunghezza = 10000,
+             .markerPrima = 2 * 500 + 30,
+             .mosse = {{0, LatoMosso::Destro, 10000, 2000, 2 * 100 + 30}}},
+        // The height: the vertical section's markers change, 15 to 10 a face.
+        Caso{.nome = "LatoAltoEsterno", .lunghezza = 3000, .markerPrima = 2 * 150 + 30,
+             .mosse = {{0, LatoMosso::Alto, 300, 200, 2 * 150 + 20}}},
+        Caso{.nome = "LatoDestroPoiAlto", .lunghezza = 3000, .markerPrima = 2 * 150 + 30,
+             .mosse = {{0, LatoMosso::Destro, 3000, 2000, 2 * 100 + 30},
+                       {0, LatoMosso::Alto, 300, 200, 2 * 100 + 20}}},
+        // The side put back by a second assignment, not by an undo.
+        Caso{.nome = "LatoDestroAndataERitorno", .lunghezza = 3000, .markerPrima = 2 * 150 + 30,
+             .mosse = {{0, LatoMosso::Destro, 3000, 2000, 2 * 100 + 30},
+                       {0, LatoMosso::Destro, 2000, 3000, 2 * 150 + 30}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
